Ending a message batch currently goes through one long body that mixes several jobs: which tasks are stored, which host events are due, how the others failed, and what is written again. The rule for picking the effects of tasks that stand also exists twice. In addition, a task that leaves by an exception keeps the thread's current effects pointing at a destroyed object and its told tickets open. Separate these steps, state the shared rule once, and treat a run that throws like one that fails. Results for batches whose tasks return normally must stay the same.

I start with what happens when a task of the batch runs. The lambda given to `hold` builds a local `storedEffects mine`, points the thread-local `t_effects` at it, calls `work()`, sets `t_effects` back to null, takes the tickets back if the run failed, and finally moves `mine` into the slot or empties the slot. Every step after `work()` is ordinary straight-line code, so all of it depends on `work()` returning.

If `work()` throws, for example `std::bad_alloc` while a row is being built, none of those steps happens. `mine` is destroyed during unwinding while `t_effects` still holds its address, so the next code on that thread that asks for the current effects gets a dangling pointer. The tickets the run recorded in `mine.told` are lost with it, and nobody takes them back. According to `settableMarks`, an open ticket holds the file's told position below its first message, so a lost ticket has a lasting effect for the session.

A second consequence concerns a task that runs again after a rollback. At the start of the second run the present lines clear only `slot->told`. The contacts, gaps and started marks of the first run stay in the slot until the assignment after `work()`. If the second run throws, the slot still describes a run whose writes were rolled back.

Whether the store sequence catches an exception from a task still has to be checked. If it does not, the process probably ends and the dangling pointer never matters. I do not want the correctness of this code to depend on that answer, and the language gives a cheap way to avoid the dependency, namely a scope object.

So I put the protocol of one run into a small class, `taskRun`. Its constructor takes back the tickets the run before left in the slot, empties the slot and sets `t_effects`. Its destructor sets `t_effects` to null and, unless `keep()` was called, takes back the tickets of this run. `keep()` moves the effects into the slot. The lambda then says only what is specific to it: record the slot in `ran`, run the work, and keep the result if it succeeded.

A `try`/`catch` around `work()` would also work, but it would repeat the cleanup in a second branch and would have to rethrow. The destructor covers the false return and the exception with the same lines. I pass the call to `toldTaken` in as a callable, because I have not checked whether that function is public in `cacheMgr`. A lambda written inside `post` has the same access as the code there today. The callable is a template parameter, so it needs no `std::function`, and the existing comment that nothing per task is allocated for the outcome's hook stays true.

Consider a task that opens ticket 41 and then throws, after an earlier run that left ticket 40 and one contact in the slot. Under the present lines ticket 40 is taken back, ticket 41 stays open, `t_effects` points at the dead `mine`, and the slot still holds the old contact. Under the new lines both tickets are taken back, `t_effects` is null and the slot is empty. If the same task returns false instead, both versions take back 40 and 41 and leave an empty slot.

The present condition also tests `(*ran)[task] != nullptr` before it takes old tickets back. I can drop that half. The slot is freshly created in `post` and only this lambda fills it, so on a first run its `told` is empty and the remaining test already skips the call. The second half stays, so the constructor still makes no call for an empty list.

The other half of the work is `end()`. After the wait, one loop records which tasks are stored, collects their effects, pairs up the host events, records stored pull rounds and classifies the failures. It does all of this even when the sequence refused the work and the results are thrown away by the very next return. The reader has to follow five variables through one body to learn that a refused batch decides nothing.

The selection of effects in that loop is the same rule the merge in `close()` applies, which is to take the slots of the tasks that stand, in the order they were posted. I write it once as `standingEffects`. The merge passes it the group's current `standing()`, and `end()` passes it the final `m_storedTasks`. The function stops at the shorter of the two sequences, as the merge does now, which matters because I do not want to assume that `standing()` has exactly one entry per slot.

With that list in hand, `m_stored` is simply whether as many effects were kept as tasks were posted. This is the same value as before, because a slot whose post was refused is popped again, so there is one slot per posted task. An empty batch gives zero on both sides and therefore true, as the present initial value does. The return for an empty or refused batch can then come before the events and the failures are worked out.

The classification becomes `outcomeOf`. Take three tasks: a stored pull round of conversation 7, a task of conversation 8 that a file refused on its own, and a task of conversation 9 taken back with its group. The present loop gives `pulled` = {7}, `refused` = {8} and `unstored` = true, and so does the new function. A task refused on its own with `targetID` 0 still sets `unstored`, since there is no conversation to hold back. I keep repeated conversations in these lists as they are, because `pullRepair` receives them and I have no reason to alter its input.

I compute the events and the outcome before the separate write of the recent contacts is posted, so the batch is questioned before any new work is queued, as today. The raw `cache` pointer that this write captures is now declared beside it, since nothing else in `end()` uses it. The host events keep pointing into `m_tells` and `m_slots`, which are members and live as long as the batch, so those pointers are as safe as before.

A test should pin down three things. A task that throws after opening a ticket must leave `msgStoreBatch::effects()` null on the sequence and the ticket taken back, provided the sequence survives the exception. A task that is run twice must count its effects once. A mixed batch like the one above must hand the same effects, events and outcome to `batchEnded`, in posting order. The existing behaviour for a refused batch, no call to `batchEnded`, should be checked as well, because its early return moves.

@@ -13,6 +13,67 @@
 thread_local msgStoreBatch* t_open = nullptr;
 // The effects of the task running on this thread (the sequence's).
 thread_local storedEffects* t_effects = nullptr;
+
+// One run of a task on the sequence: while it lasts, t_effects names what
+// the run leaves. keep() puts that into the task's slot; a run left without
+// it, by a failure or an exception, leaves the slot empty and has its
+// tickets taken back with takeBack(tickets).
+template <class F>
+class taskRun {
+ public:
+  taskRun(storedEffects& slot, F takeBack) : m_slot(slot), m_takeBack(takeBack) {
+    // The run before was rolled back: its tickets go with it.
+    if (!m_slot.told.empty()) m_takeBack(m_slot.told);
+    m_slot = storedEffects();
+    t_effects = &m_mine;
+  }
+  ~taskRun() {
+    t_effects = nullptr;
+    if (!m_kept) m_takeBack(m_mine.told);
+  }
+  void keep() {
+    m_slot = std::move(m_mine);
+    m_kept = true;
+  }
+
+  taskRun(const taskRun&) = delete;
+  taskRun& operator=(const taskRun&) = delete;
+
+ private:
+  storedEffects& m_slot;
+  F m_takeBack;
+  storedEffects m_mine;
+  bool m_kept = false;
+};
+
+// The effects of the tasks that stand, in the order they were posted.
+std::vector<const storedEffects*> standingEffects(const std::deque<storedEffects>& slots,
+                                                  const std::vector<bool>& stand) {
+  std::vector<const storedEffects*> all;
+  all.reserve(slots.size());
+  for (size_t i = 0; i < slots.size() && i < stand.size(); ++i)
+    if (stand[i]) all.push_back(&slots[i]);
+  return all;
+}
+
+// How the tasks not stored failed, and whose pull rounds stored. A row a
+// file refused on its own waits for its own retry; anything else is pulled
+// again with the next repair.
+batchOutcome outcomeOf(storeSequence::batch& batch, const std::vector<batchTask>& tasks,
+                       const std::vector<bool>& stored) {
+  batchOutcome outcome;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const batchTask& of = tasks[i];
+    if (stored[i]) {
+      if (of.pullRound) outcome.pulled.push_back(of.targetID);
+    } else if (batch.refusedAlone(i) && of.targetID != 0) {
+      outcome.refused.push_back(of.targetID);
+    } else {
+      outcome.unstored = true;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -25,8 +86,8 @@
   // What a task started (marks) or opened (told tickets) stands or goes
   // with its group, known on the sequence before a later group's tasks
   // run: the batch's caller may post more before it learns the outcome.
-  // The task's slot holds what its last run left (nothing after a failed
-  // run, whose tickets it took back at once).
+  // The task's slot holds what its last run left (nothing after a run that
+  // failed or threw, whose tickets it took back at once).
   std::shared_ptr<std::vector<storedEffects*>> ran = m_ran;
   cacheMgr* owner = &cache;
   m_batch->onDecided([ran, owner](size_t task, bool stored) {
@@ -52,25 +113,19 @@
   std::shared_ptr<std::vector<storedEffects*>> ran = m_ran;
   const size_t task = m_posted;
   cacheMgr* cache = &m_cache;
-  // Each run starts the task's effects afresh: a run that failed leaves
-  // nothing, and a run again follows a rollback of the one before, whose
-  // tickets it takes back. The slot is the sequence's until the batch is
+  // Each run starts the task's effects afresh (taskRun): a run that failed
+  // or threw leaves nothing, and a run again follows a rollback of the one
+  // before, whose tickets it takes back. The slot is the sequence's until the batch is
   // decided; nothing per task is allocated for the outcome's hook. The
   // batch holds its tasks and hands them over a few at a time.
   const bool posted = m_batch->hold([slots, slot, ran, task, cache, work = std::move(work)] {
     if (ran->size() <= task) ran->resize(task + 1, nullptr);
-    if ((*ran)[task] != nullptr && !slot->told.empty()) {
-      cache->toldTaken(slot->told);
-      slot->told.clear();
-    }
     (*ran)[task] = slot;
-    storedEffects mine;
-    t_effects = &mine;
-    const bool ok = work();
-    t_effects = nullptr;
-    if (!ok) cache->toldTaken(mine.told);
-    *slot = ok ? std::move(mine) : storedEffects();
-    return ok;
+    auto takeBack = [cache](std::vector<int64>& told) { cache->toldTaken(told); };
+    taskRun<decltype(takeBack)> run(*slot, takeBack);
+    if (!work()) return false;
+    run.keep();
+    return true;
   });
   if (!posted) {
     slots->pop_back();
@@ -107,12 +162,7 @@
   cacheMgr* cache = &m_cache;
   storeSequence::batch* outcome = m_batch.get();
   auto merge = [slots, cache, outcome] {
-    const std::vector<bool> stand = outcome->standing();
-    std::vector<const storedEffects*> all;
-    all.reserve(slots->size());
-    for (size_t i = 0; i < slots->size() && i < stand.size(); ++i)
-      if (stand[i]) all.push_back(&(*slots)[i]);
-    return cache->mergeRecontacts(all);
+    return cache->mergeRecontacts(standingEffects(*slots, outcome->standing()));
   };
   m_merging = m_posted != 0 && m_batch->post(merge);
   m_batch->close();
@@ -124,38 +174,23 @@
   if (m_outer != nullptr) return true;
   close();
   m_batch->finish();
-  std::shared_ptr<std::deque<storedEffects>> slots = m_slots;
-  cacheMgr* cache = &m_cache;
+  m_storedTasks.assign(m_posted, false);
+  for (size_t i = 0; i < m_posted; ++i) m_storedTasks[i] = m_batch->stored(i);
+  std::vector<const storedEffects*> kept = standingEffects(*m_slots, m_storedTasks);
+  m_stored = kept.size() == m_posted;
   // Work the sequence refused belongs to files that have closed (a logout,
   // another session's): the next login's pull goes on from the marks they
   // kept, and nothing is decided here.
-  const bool refused = m_batch->refused();
-  std::vector<const storedEffects*> kept;
+  if (m_posted == 0 || m_batch->refused()) return m_stored;
+  // The host's events of the stored messages new to it.
   std::vector<cacheMgr::storedTell> tells;
-  batchOutcome outcome;
-  m_stored = true;
-  m_storedTasks.assign(m_posted, false);
-  for (size_t i = 0; i < m_posted; ++i) {
-    const batchTask& of = m_tasks[i];
-    m_storedTasks[i] = m_batch->stored(i);
-    if (m_storedTasks[i]) {
-      kept.push_back(&(*slots)[i]);
-      if ((*slots)[i].newToHost && m_tells[i]) tells.emplace_back(&m_tells[i], &(*slots)[i]);
-      if (of.pullRound) outcome.pulled.push_back(of.targetID);
-      continue;
-    }
-    m_stored = false;
-    // A row a file refused on its own waits for its own retry; anything
-    // else is pulled again with the next repair.
-    if (m_batch->refusedAlone(i) && of.targetID != 0) {
-      outcome.refused.push_back(of.targetID);
-    } else {
-      outcome.unstored = true;
-    }
-  }
-  if (m_posted == 0 || refused) return m_stored;
+  for (size_t i = 0; i < m_posted; ++i)
+    if (m_storedTasks[i] && (*m_slots)[i].newToHost && m_tells[i])
+      tells.emplace_back(&m_tells[i], &(*m_slots)[i]);
+  const batchOutcome outcome = outcomeOf(*m_batch, m_tasks, m_storedTasks);
   // The recent contacts' rows of what stored, when their own write did not.
   if (m_merging && !m_batch->stored(m_posted)) {
+    cacheMgr* cache = &m_cache;
     auto contacts = std::make_shared<storedEffects>();
     for (const st_dbReContactBean* c : cacheMgr::lastContacts(kept))
       contacts->contacts.push_back(*c);
